The regional suite covers only part of what it claims to check. After a refused save it counts the rows named NORTE, which says nothing about a blank name being stored. After a refused deletion it only counts rows. No accepted alteration is tested, so a lost note or a wrongly changed neighbour would pass. Deletion is tried only with a planted row pointing at 002, and always with a yes.

Please cover accepted alterations, a blanked name on an existing regional, deletion with no reference or with references to another regional, and a declined deletion, comparing the stored regionals in full.

The weakest check is the one at the end of `refusedSaves()`. It asks for the number of REG rows whose NOM is 'NORTE' and expects 1. That suits the two rows where the name is taken, because a wrongly accepted insert or rename would make the count 2. It does not suit the "no name" row, which runs through the same check.

Take that row with its values: `altering` is empty and `name` is empty. Suppose the form showed "Nenhuma Regional! Favor verificar." and then stored the blank regional anyway, under code 003. The message comparison passes, the count of NORTE is still 1, and the case passes with a nameless regional in the table. If I compare the whole table instead, the result has a third row, 003 with an empty name, and the comparison with the two planted rows fails.

So I want one way to read the register and one statement of what it holds at the start of a test. `RegRows()` returns every column of REG ordered by code, and `PlantedRows()` returns the two rows as that select gives them, `001|NORTE|ZONA NORTE` and `002|SUL|`. The trailing bar on the second row is the empty notes column. `TestDatabase::Rows` joins columns with a bar, and the order clause keeps the comparison independent of how the server happens to return rows.

Replacing the NORTE count with the full comparison gives up nothing. If the table equals the planted rows, exactly one row is named NORTE, so the old condition is implied. The same holds in `deletion()`: the kept branch expects a count of 2, and two planted rows satisfy that while also showing that neither row was changed by the refused attempt.

With the full comparison in place, a blanked name on an existing regional becomes worth a data row. Altering 002 with an empty name should give the same message as a new record without one, since the required field belongs to the register and not to the kind of save. Under the NORTE count, 002 stored with an empty name would go unseen. Under `RegRows()` it shows as `002||` where `002|SUL|` is expected.

The larger gap is that every save starting from an existing code is a refused one. An accepted alteration has its own ways to fail: it can drop the field the user did not touch, write to the wrong row, or refuse the record's own name as already taken. I add a data-driven `alteration()` in which each row names a code, one edit field, its new value and the whole table expected afterwards.

Changing a single field per row is deliberate. If the test filled in both the name and the notes, it could not tell whether the form had loaded the other one onto the page before saving. For 001, renaming NORTE to NORDESTE must leave ZONA NORTE in place, and replacing the notes must leave NORTE in place. The notes row also saves 001 under the name it already holds, so a duplicate check that forgot to exclude the record itself would show a message and fail the test.

I set the field through `SetFieldValue`, which the maintenance form offers for putting a stored value into a named field. The name is a line edit and the notes are a `QPlainTextEdit`, so going through the widgets would need a branch on the field's type inside the test. The entry test already covers filling in the widgets themselves, and this one is about what the save writes.

Clearing the notes is a separate row because an empty value is easy to treat as nothing to write. For 001 the expected row becomes `001|NORTE|`. If the save skipped empty fields, the old text would remain and the comparison would show it.

The suite should also look at the log for accepted actions. I know from the maintenance form's own description that a command's log row names the record it acted on, but I do not have the exact text or operation code of an alteration or a deletion to hand. `LoggedRecords()` therefore reads only the form and record columns, with `Distinct`, and expects `FREG|` followed by the code. That pins down the record without guessing any wording.

For deletion, the column comment already reads "empty: none", yet no data row uses it, and `deletion()` would pass the empty string straight to `TestDatabase::Exec`. I add the row without a reference and run the statement only when there is one. I also add a company and a member that belong to 001. A guard that asked whether EMP or ASS had any rows at all would pass the present cases, because their planted rows all point at 002.

With the company of 001 as input, the expected outcome is the question about 002, then a table holding only `001|NORTE|ZONA NORTE`, and a log that names `FREG|002`. A guard that ignored the code would show "Não é possível excluir registro!" and fail on the message. In the access-log case the planted row already names the same form and record, so the `Distinct` check cannot separate it from the deletion's own row. The cases without a planted log row are the ones that prove the deletion is logged.

The queued answer in `deletion()` is always yes, so nothing shows that a no is respected. I give that its own test rather than another data column: the existing rows are about which references keep a regional, and a third column would be true in all of them but one. The declined test expects the question alone and the planted rows unchanged. It makes no claim about the log, because the point is that the regional survives.

The comments need to follow. The class comment says that an accepted save gets the next three-digit code, which is true of a new regional and not of an alteration, so it has to say which is meant. The opening comment should name alterations and the declined deletion as well. The program needs no change for any of this; the new cases only state behaviour it should already have.

@@ -1,5 +1,6 @@
 // Regionals: wording from the form's subject, the companies and members that
-// keep a regional (and the access log that does not), notes, and the printed list.
+// keep a regional (and the access log that does not), notes, alterations, a
+// declined deletion, and the printed list.
 #include "register_fixture.h"
 #include "registers/regional_form.h"
 #include "support/scripted_messages.h"
@@ -10,10 +11,33 @@
 
 using namespace RegisterFixture;
 
-// Tests the regional form from entry to deletion, checking messages, the REG table and the log
-// after each action. The central rule is in deletion: a company or member row that refers to a
-// regional keeps it, while a log row that carries its code does not. Refused saves must leave the
-// table as it was, and an accepted one gets the next three-digit code. Since the deletion rows
+namespace {
+
+// The regionals init plants, as RegRows gives them.
+QStringList PlantedRows()
+{
+    return {QStringLiteral("001|NORTE|ZONA NORTE"), QStringLiteral("002|SUL|")};
+}
+
+// The whole register, every column, by code.
+QStringList RegRows()
+{
+    return TestDatabase::Rows(QStringLiteral("Select * From REG Order By ID_REG"));
+}
+
+// Which records the access log names, each once, whatever was done to them.
+QStringList LoggedRecords()
+{
+    return TestDatabase::Rows(QStringLiteral("Select Distinct ID_SEG_FRM, ID_REG From SEG_HIS"));
+}
+
+} // namespace
+
+// Tests the regional form from entry to deletion, checking messages and the REG table after each
+// action, and the log of accepted ones. The central rule is in deletion: a company or member row
+// that refers to a regional keeps it, while a log row that carries its code does not. Refused
+// saves must leave the table as it was; a new regional gets the next three-digit code, an altered
+// one keeps its code and the field that was left alone. Since the deletion rows
 // plant their own references, init has to clear the referring tables before each of them.
 class TestRegionalForm : public QObject {
     Q_OBJECT
@@ -23,8 +47,11 @@
     void refusedSaves_data();
     void refusedSaves();
     void notesAreSavedWithTheName();
+    void alteration_data();
+    void alteration();
     void deletion_data();
     void deletion();
+    void declinedDeletion();
     void printedList();
 };
 
@@ -55,6 +82,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no name") << "" << "" << "Nenhuma Regional! Favor verificar.";
     QTest::newRow("new, taken") << "" << "NORTE" << "Regional já cadastrada com o Código [ '001' ]! Favor verificar.";
+    QTest::newRow("altered, no name") << "002" << "" << "Nenhuma Regional! Favor verificar.";
     // The message gives 001, the holder of the name, although 002 is being altered.
     QTest::newRow("altered, taken") << "002" << "NORTE"
                                     << "Regional já cadastrada com o Código [ '001' ]! Favor verificar.";
@@ -71,8 +99,9 @@
     form->LineField(QStringLiteral("EditNOM"))->setText(name);
     form->B_GRAVARClick();
     QCOMPARE(msgs.texts(), QStringList{message});
-    // One NORTE must remain: a wrongly accepted insert or rename would make it two.
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From REG Where NOM = 'NORTE'")), QStringLiteral("1"));
+    // The whole table, not the taken name alone: a blank name stored after its message would
+    // leave a single NORTE all the same.
+    QCOMPARE(RegRows(), PlantedRows());
 }
 
 void TestRegionalForm::notesAreSavedWithTheName()
@@ -93,6 +122,39 @@
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FREG|003|0|Incluido registro")});
 }
 
+void TestRegionalForm::alteration_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("rows"); // the whole register afterwards
+    // Each row changes one field, so that the other shows whether the form loaded and kept it.
+    QTest::newRow("name, no notes") << "002" << "EditNOM" << "SUDESTE"
+                                    << QStringList{"001|NORTE|ZONA NORTE", "002|SUDESTE|"};
+    QTest::newRow("name beside notes") << "001" << "EditNOM" << "NORDESTE"
+                                       << QStringList{"001|NORDESTE|ZONA NORTE", "002|SUL|"};
+    // Saved under the name it already holds, which must not count as taken.
+    QTest::newRow("notes") << "001" << "EditOBS" << "Linha 1\nLinha 2"
+                           << QStringList{"001|NORTE|Linha 1\nLinha 2", "002|SUL|"};
+    QTest::newRow("notes cleared") << "001" << "EditOBS" << "" << QStringList{"001|NORTE|", "002|SUL|"};
+}
+
+void TestRegionalForm::alteration()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QStringList, rows);
+    ScriptedMessages msgs;
+    auto form = Open<TFREG_P>();
+    StartEdit(form.get(), code);
+    form->SetFieldValue(field, value);
+    form->B_GRAVARClick();
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(RegRows(), rows);
+    QCOMPARE(LoggedRecords(), QStringList{QStringLiteral("FREG|") + code});
+}
+
 void TestRegionalForm::deletion_data()
 {
     QTest::addColumn<QString>("reference"); // empty: none
@@ -100,6 +162,11 @@
     // Each reference is a complete SQL statement that deletion() runs before the form opens.
     QTest::newRow("company") << "Insert Into EMP (ID_EMP, ID_REG) Values ('00001', '002')" << true;
     QTest::newRow("member") << "Insert Into ASS (ID_ASS, ID_REG) Values ('00001', '002')" << true;
+    // Companies and members of another regional are no reason to keep this one.
+    QTest::newRow("company of 001") << "Insert Into EMP (ID_EMP, ID_REG) Values ('00001', '001')" << false;
+    QTest::newRow("member of 001") << "Insert Into ASS (ID_ASS, ID_REG) Values ('00001', '001')" << false;
+    // Nothing to run first: the plain deletion.
+    QTest::newRow("no reference") << "" << false;
     // The access log records every register's keys, the regional's own
     // insert among them: no reason to keep it.
     QTest::newRow("own access-log row")
@@ -112,7 +179,8 @@
 {
     QFETCH(QString, reference);
     QFETCH(bool, kept);
-    TestDatabase::Exec(reference);
+    if (!reference.isEmpty())
+        TestDatabase::Exec(reference);
     ScriptedMessages msgs;
     // Queued for each data row, though the kept ones must not use it: their expected list holds
     // the refusal alone, so a question asked first would fail the comparison.
@@ -121,12 +189,25 @@
     DeleteRow(form.get(), QStringLiteral("002"));
     if (kept) {
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Não é possível excluir registro!")});
-        QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From REG")), QStringLiteral("2"));
+        QCOMPARE(RegRows(), PlantedRows());
     } else {
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Deseja realmente excluir a Regional \"[ 002 ]\"?")});
-        // Comparing codes, not a count, shows that 002 went and 001 stayed.
-        QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_REG From REG")), QStringList{QStringLiteral("001")});
+        // Comparing rows, not a count, shows that 002 went and 001 stayed as it was.
+        QCOMPARE(RegRows(), QStringList{QStringLiteral("001|NORTE|ZONA NORTE")});
+        // The planted access-log row names the same record, so one entry is right there too.
+        QCOMPARE(LoggedRecords(), QStringList{QStringLiteral("FREG|002")});
     }
+}
+
+void TestRegionalForm::declinedDeletion()
+{
+    ScriptedMessages msgs;
+    msgs.answer(false);
+    auto form = Open<TFREG_P>();
+    // Nothing refers to 002, so only the answer keeps it.
+    DeleteRow(form.get(), QStringLiteral("002"));
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Deseja realmente excluir a Regional \"[ 002 ]\"?")});
+    QCOMPARE(RegRows(), PlantedRows());
 }
 
 void TestRegionalForm::printedList()
